RefuterDeuxNiveaux spends its budget on second cells that cannot succeed. When a mark supposed on a second cell is followed to the end without a contradiction, the marks drawn on the way already show that other cells cannot have both their marks refuted. The search still tries those cells one by one, and the budget can run out before it reaches a cell that works. Those cells should be passed over at no cost, so that the same budget reaches further across the board. The scan order must not change, and a step found today should still be the one returned.

The three nested loops visit the second cells in zone, row and column order while budget is positive. The only cells they pass over are those already marked in p.Marques. Any other cell costs one unit for the propagation of kOui and, if that ends in a contradiction, a second unit for kNon. When either propagation ends without a contradiction, the loop continues and the result is thrown away, although it says a lot about the cells still to come.

A propagation without a contradiction ends because nothing new can be drawn, so its marks form a closed and consistent set that contains p.Marques. Take another cell that this set marks, say with "N". Supposing "N" on that cell from p.Marques starts from a subset of the set, so it should only draw marks the set already holds, and it cannot reach a contradiction. The same holds for a cell marked "O". A useful second cell needs both of its marks refuted, so one mark known to be consistent is enough to rule the cell out, whichever mark it is.

I therefore keep one board of ruled-out cells, ecartees, which starts as a copy of p.Marques. A small helper, Ecarter, writes into it the marks of every propagation that ends without a contradiction, from the kOui case and from the kNon case alike. The test at the top of the loop reads ecartees instead of p.Marques. This covers the old test, because the copy already holds the marks of p. The values in ecartees may come from different suppositions and need not agree with each other, so the loop only asks whether a cell is marked. The propagations and Conclure keep reading p.Marques, since marks from a rejected supposition must never become premises.

Take a grid of five elements where zone 1 is blank in p.Marques and no "O" in that zone leads to a contradiction. Today the loop tries {1, 1, 1}, {1, 1, 2} and so on, and spends 25 units on zone 1. With a budget of 10 left, it stops after {1, 2, 5}. With ecartees, following "O" on {1, 1, 1} should mark the rest of row 1 and column 1 with "N", as one-to-one matching requires, so the next cell tried is {1, 2, 2}. Zone 1 then costs at most 5 units, and the same budget of 10 still has 5 for the later zones.

The other branch gains too. If "O" on {1, 1, 1} is refuted but "N" is not, the cell costs 2 units as before. The marks drawn from "N" then rule out further cells, and today those marks are lost.

I considered charging one unit for each cell passed over, which would keep the budget arithmetic as it is for the cells that cost one unit today, though not for those that cost two. That would save time but would extend the reach only where a cell passed over costs two units today, and the header says that each refutation tried counts against budget, which a cell passed over is not. I also considered trying the most constrained cells first, but that would change which step is returned. Here the order stays, and the cells passed over are ones that would have failed, so a step found today comes up again with at least as much budget left. The visible difference is that a call that used to run out of budget may now return a step, and a puzzle's grade may follow from that.

One assumption needs checking. The pair-of-clues reading gives up past a node limit, so a propagation could in principle miss a conclusion that a smaller set of marks would allow. More marks probably make that search smaller, so I expect no such case. If one exists, the cost is a missed step and not a false one, because Conclure still has both refutations certified by Prouver.

A test should run a position where the budget is exhausted today before a workable second cell, and check that a step now comes back and passes VerifierEtape. Another should take a position that already yields a step and check that the cell, mark and chain are the same, and that the remaining budget is no lower.

@@ -1,5 +1,7 @@
 // The hypothesis two levels deep: under a supposed mark, a second cell whose
-// two marks both end in a contradiction.
+// two marks both end in a contradiction. What a supposition followed without
+// a contradiction has marked rules out other second cells: they are passed
+// over, and the budget goes to the cells that may still serve.
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,31 @@
 namespace amarovelis::solveur {
 
 namespace {
+
+// Whether the cell holds an "O" or an "N".
+bool EstMarquee(const TMarques& marques, const TCellule& cellule) {
+    const TMarque marque = Lire(marques, cellule);
+    return marque == kOui || marque == kNon;
+}
+
+// Adds to ecartees the cells marked by a propagation that ended without a
+// contradiction. Its marks hold together and nothing new follows from them:
+// supposing any one of them alone draws no more than they do, so it ends
+// without a contradiction too. One of the cell's two marks cannot be refuted,
+// and the cell cannot serve as second cell.
+void Ecarter(const TDocGrille& noms, const TPropagation& suivie, TMarques& ecartees) {
+    const int taille = noms.NombreElements();
+    for (int z = 1; z <= noms.NombreZones(); ++z) {
+        for (int l = 1; l <= taille; ++l) {
+            for (int k = 1; k <= taille; ++k) {
+                const TCellule cellule{z, l, k};
+                if (EstMarquee(suivie.Marques, cellule)) {
+                    Ecrire(ecartees, cellule) = Lire(suivie.Marques, cellule);
+                }
+            }
+        }
+    }
+}
 
 // The step from the two cases: the first marks the second cell "N"; the
 // second case's links then read that mark and end in the contradiction.
@@ -40,23 +67,29 @@
     if (p.Contradiction) {
         return std::nullopt;  // one level is enough: Refuter says it more simply
     }
+    // The cells that cannot be the second one: those p marks, then those that
+    // Ecarter adds. Only whether a cell is marked counts here: the marks come
+    // from different suppositions and are never read as premises.
+    TMarques ecartees = p.Marques;
     const int n = noms.NombreElements();
     for (int z = 1; z <= noms.NombreZones() && budget > 0; ++z) {
         for (int l = 1; l <= n && budget > 0; ++l) {
             for (int k = 1; k <= n && budget > 0; ++k) {
                 const TCellule second{z, l, k};
-                if (Lire(p.Marques, second) == kOui || Lire(p.Marques, second) == kNon) {
-                    continue;
+                if (EstMarquee(ecartees, second)) {
+                    continue;  // not tried: it costs nothing
                 }
                 // Both cases are followed before either is made a step.
                 budget -= 1;
                 const TPropagation siOui = Supposer(noms, p.Marques, second, kOui, liste);
                 if (!siOui.Contradiction) {
+                    Ecarter(noms, siOui, ecartees);
                     continue;
                 }
                 budget -= 1;
                 const TPropagation siNon = Supposer(noms, p.Marques, second, kNon, liste);
                 if (!siNon.Contradiction) {
+                    Ecarter(noms, siNon, ecartees);
                     continue;
                 }
                 if (auto etape = Conclure(noms, marques, cellule, supposee, p, second, siOui, siNon,
